An EEPROM area that has never been written holds 0xFF bytes, and in the EEPROM's CP1251 encoding each of them reads as the letter "я". The mismatch message, the list of read-only values and the list of changes therefore show an erased model id or parameter as a row of "я", as if the modem really stored that text. A technician should see that the id or field is not written: "(не записано)" in its place. Secrets must still appear as ***. What counts as a difference or a change, and the returned model id, must stay as they are.

The texts built here are read by people: a technician deciding whether the attached modem matches the page, or someone going through the journal of writes later. Each of these texts takes the string decoded from the image and shows it almost as it is, apart from the masking that `shownValue` does. That works as long as the field was written at some point. An erased EEPROM byte is 0xFF, and `eepromCodec()` is CP1251, where 0xFF is a perfectly valid letter, the lowercase "я". Decoding therefore succeeds, and the result looks like stored text.

The model id shows this most directly. `modelId` takes the first `IdBytes` bytes, which is 15, and cuts them at the first zero. On a blank chip there is no zero, so all 15 bytes are decoded and the id becomes fifteen letters "я". `difference` then finds that this is not the id of the page's model and reports "В устройстве модель яяяяяяяяяяяяяяя, на странице — X" for a page whose model id is X. The technician is told about a strange model when the truth is that no model is recorded.

Parameters have the same problem through `parametrFromImage`, which returns the field as CP1251 text. A read-only field left blank on an otherwise good modem probably appears in `readOnlyValues` as "Серия=яяяяяя" if it is six bytes long. A writable field filled for the first time gives a line such as "Имя: яяяяяя → abc" in `changes`. Both strings go into the journal entry of a write, so the misleading text outlives the session that produced it.

The cause is that erasure is a property of the bytes, and it is lost once the bytes are text. I therefore test the bytes. `isErased` is true when there is at least one byte and all of them are 0xFF. `shownField` applies it to the field's slice of the image, starting at `baseOffset()` plus `offset()` and `len()` bytes long. If the slice is erased it returns "(не записано)", and otherwise it returns what `shownValue` gives today. The parentheses set the remark apart from a real value, and the wording fits all three texts.

I could instead look for a decoded string made up of "я" alone, but that would mislabel a short value that someone did enter, for example a single "я". The bytes tell these cases apart. `parametrToHex` produces a zero-terminated field, and a value longer than `len() - 1` is invalid, so a properly written field contains at least one zero. Such a field fails the test even if its text is nothing but "я". With `len()` equal to 4, the bytes FF FF FF 00 are still shown as "яяя", while FF FF FF FF become "(не записано)".

Another option is to make `modelId` return an empty string for a blank chip. I don't want that, because its result is more than display text: callers look up a model in the catalogue by it and compare images with it. An empty id could take a different path there, and that would be a change of behaviour well beyond a clearer message. So `modelId` keeps returning the decoded letters, with a comment saying so, and `shownId` supplies the readable form for the message in `difference`. The comparison with `model->id()` still uses the raw id.

The same separation holds for parameters. `difference` still compares `inModem` with `parametr->value()`, and `changes` still compares `from` with `to`; the substitution happens when the line is worded. This matters because the setup page relies on `difference` being empty for the same modem, and its answer must not shift. It also means that a field going from erased to empty still gives a line in `changes`, now "Имя: (не записано) → " with nothing after the arrow. That is correct, since the stored bytes do change.

Secrets need a decision. The promise for all three texts is that a secret appears as ***, and today an erased secret decodes to a non-empty string, so it is masked as well. I keep that: `shownField` checks `isSecret()` first and leaves such a parameter to `shownValue`. Announcing that a password was never set might be handy, but it would alter a documented rule for a purpose that is only about legibility.

At the edges, a field lying wholly outside the image yields an empty slice, which `isErased` rejects, so the text falls back to `shownValue` of whatever was read. A field with just some bytes at 0xFF is not erased and is shown as decoded. In `changes` both sides go through `shownField`, each with its own image, because the image being written may itself carry blank fields, for instance when it comes from a backup.

Tests should cover an id area of fifteen 0xFF bytes, expecting the remark in `difference` while `modelId` still returns fifteen "я". They should also cover an erased read-only field in both `difference` and `readOnlyValues`, and an erased writable field that receives a value in `changes`. Two more cases guard the limits: a zero-terminated field of "я" keeps its text, and an erased secret still shows ***. Any existing expectation that spells out a row of "я" in these texts would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * builds the image that a write would leave. Read-only parameters serve to tell one modem from
  * another, while writable ones make up the list of changes. The functions that read parameters
  * need images of at least ImageSize bytes, because parametrFromImage bounds its reads by that
- * constant, not by the array's size.
+ * constant, not by the array's size. Erased bytes are 0xFF, which CP1251 reads as the letter "я",
+ * so the texts for people name an erased id or field instead of showing a row of that letter.
  */
 #include "modemimage.h"
 
@@ -17,13 +18,43 @@
 
 const int IdBytes = 15;
 
+// Shown in place of an id or a field that was never written.
+const char ErasedText[] = "(не записано)";
+
+// True when all the bytes are 0xFF, as an erase leaves them. No bytes at all are not erased ones: a
+// field outside the image has nothing to judge by.
+bool isErased(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.count(char(0xFF)) == bytes.size();
+}
+
+// The model id of image as a message may show it.
+QString shownId(const QByteArray &image)
+{
+    if (isErased(image.left(IdBytes)))
+        return QString::fromUtf8(ErasedText);
+    return ModemImage::modelId(image);
+}
+
+// The parameter's value, as read from image, the way messages and the journal may show it. The bytes
+// are judged, not the text: a written field ends with a zero, so a stored "яяя" is still shown.
+// A secret keeps its mask, erased or not.
+QString shownField(const Device *model, const QByteArray &image, const Parametr *parametr, const QString &value)
+{
+    const QByteArray field = image.mid(model->baseOffset() + parametr->offset(), parametr->len());
+    if (!parametr->isSecret() && isErased(field))
+        return QString::fromUtf8(ErasedText);
+    return parametr->shownValue(value);
+}
+
 } // namespace
 
 QString ModemImage::modelId(const QByteArray &image)
 {
     const QByteArray head = image.left(IdBytes);
     const int end = head.indexOf('\0');
-    // Stored in the EEPROM's own encoding, whatever the system's is.
+    // Stored in the EEPROM's own encoding, whatever the system's is. An erased id is returned as it
+    // reads, fifteen letters "я", because callers look models up by it; shownId words it for people.
     return eepromCodec()->toUnicode(end < 0 ? head : head.left(end));
 }
 
@@ -33,7 +64,7 @@
     // Offsets belong to one model, so under another id the parameter fields would be read from
     // unrelated bytes; only the id is reported then.
     if (id != model->id())
-        return QString::fromUtf8("В устройстве модель %1, на странице — %2").arg(id, model->id());
+        return QString::fromUtf8("В устройстве модель %1, на странице — %2").arg(shownId(image), model->id());
     QStringList differences;
     for (Parametr *parametr : model->parametrs()) {
         if (!parametr->isReadOnly())
@@ -41,7 +72,8 @@
         const QString inModem = parametrFromImage(image.constData(), model->baseOffset(), parametr);
         if (inModem != parametr->value()) {
             differences.append(QString::fromUtf8("%1 модема %2, на странице — %3")
-                                       .arg(parametr->name(), parametr->shownValue(inModem), parametr->shownValue()));
+                                       .arg(parametr->name(), shownField(model, image, parametr, inModem),
+                                            parametr->shownValue()));
         }
     }
     return differences.join(QLatin1Char('\n'));
@@ -53,7 +85,7 @@
     for (Parametr *parametr : model->parametrs()) {
         if (parametr->isReadOnly()) {
             const QString value = parametrFromImage(image.constData(), model->baseOffset(), parametr);
-            values.append(parametr->name() + QLatin1Char('=') + parametr->shownValue(value));
+            values.append(parametr->name() + QLatin1Char('=') + shownField(model, image, parametr, value));
         }
     }
     return values.join(QStringLiteral("; "));
@@ -68,10 +100,12 @@
         const QString from = parametrFromImage(before.constData(), model->baseOffset(), parametr);
         const QString to = parametrFromImage(after.constData(), model->baseOffset(), parametr);
         // Raw values are compared before masking, so a changed secret still gives a line, "*** →
-        // ***". Bytes after a field's first zero do not count.
+        // ***". Bytes after a field's first zero do not count. An erased field differs from an empty
+        // one, so writing an empty value over it gives a line too.
         if (from != to)
             lines.append(QString::fromUtf8("%1: %2 → %3")
-                                 .arg(parametr->name(), parametr->shownValue(from), parametr->shownValue(to)));
+                                 .arg(parametr->name(), shownField(model, before, parametr, from),
+                                      shownField(model, after, parametr, to)));
     }
     return lines;
 }
